The list-file tests hardly check what an error says when files fail. Loading and saving should report all failures in one FileError that names each affected file. However, no test lets two list files fail at load, and where both writes fail in one save, the tests check at most the exception type. A report that hides the second file would go unnoticed, and the user would not learn which list is at risk. Please cover unreadable and unwritable list files singly and together. The tests should check which files the error names, and that the unaffected lists still load and save.

The contract I want to pin down is in the header. LoadRequestLists tries every file and throws one FileError at the end that names every file it could not read. SaveRequestLists tries both writes and then throws one FileError that names every failure. The interesting part of both promises is the word "every", and that is the part the present tests leave open.

On the load side, UnreadableFileIsNeverWrittenOverAndTheOthersStillLoad puts a folder where History.Dat should be and then says EXPECT_THROW(lists.load(env.ctx), FileError). That accepts any FileError, whatever its text. Only the history is blocked, so nothing is said about a second unreadable file or about a hot list that fails by itself.

On the save side there are two tests to look at. MissingProgramDirThrowsAndCreatesNothing makes both writes fail, but it checks just the type of the exception. HistoryThatCannotBeWrittenStillLetsTheQueueBeWritten does search the text for HistoryFileName, but only the history fails there, so the opposite case and the double failure are open.

A concrete input shows the gap. Suppose History.Dat and Queue.Dat are both folders, and suppose the load kept only the first failure it met. The error would then name History.Dat alone. EXPECT_THROW is satisfied by that error just as it is by a complete one. With the new row HistoryAndQueue, the files found in the text are compared with the list History.Dat, Queue.Dat, so a report holding only the first name fails the test.

I need two small helpers for this. FileErrorOf runs an action and returns the text of the FileError, or nullopt when the action returns normally. Any other exception type is not caught, so it still fails the test as it would today. NamedFiles turns an error text into the list of file names that occur in it, always in the order history, queue, hot list.

Comparing whole lists is stricter than a search for each expected name. It catches a missing name, and it also catches a file that is blamed although nothing happened to it. If the action throws nothing, value_or("") gives an empty text and therefore an empty list, which differs from every expected list here because each row blocks at least one file. The failure message then shows "no error", which tells that case apart from an error with a bad text.

I considered matching the complete message instead. That would tie the tests to the system's wording and to the temporary folder's path, neither of which the header promises. Searching for the three constants keeps to what is promised. It does assume that the temporary folder's own path contains none of the three names, which is probably true for any generated folder name.

For blocking a file I keep the trick that is already there, a folder in the file's place with a file called keep inside it. It does not depend on permission bits, which root would ignore. It now has two kinds of user, one that blocks before the load and one that blocks after it, so it belongs in the fixture as putFolderAt. The function removes an existing file first; std::filesystem::remove simply returns false when there is nothing at that path, so the same function serves both.

For the cases themselves, value-parameterised suites fit better than more single tests, since the rows differ only in which files are blocked. BlockedFiles holds the shared parameter and the check of the disk after a save, and UnreadableFiles and UnwritableFiles derive from it. The load suite gets the single queue, the single hot list, the three pairs and all three files. The single history stays in its existing test, which also exercises SaveHistoryFile directly.

Each load row starts all three lists with the line "stale" and writes "loaded" into the files that are not blocked. In the row HotList, the history and the queue must hold "loaded", the hot list must still hold "stale", and both write permissions must be true. That last point matters because the hot list has no permission of its own, and its failure must not cost the other two theirs. In the row AllThree, all lists keep "stale" and both permissions are false.

After the load, each row puts "new" into the history and the queue and saves. Nothing may throw at that point, because a file without permission is skipped and the others can be written. A blocked file must still hold "precious" in its keep file, and an unblocked one must read "new" followed by CR LF. This ties the names in the error to what happens on disk, so the permission flags are not merely compared with themselves.

The write-failure test becomes the second suite with the rows History, Queue and Both. The folder still arrives after the load, so the permission has been given and the write itself has to fail. The row History keeps the substance of the old test: the error names History.Dat, the keep file survives and the queue reaches the disk. The row Queue shows that the history is written although the queue fails, and the row Both expects both names. I now give Queue.Dat an old line as well, so that each row replaces a file the load has really seen.

Two existing tests already produce a double failure and only need a sharper look. In the missing-folder test I give the history a line too, so that both lists have content to lose, and then expect both names from the combined save. In the file-size test I add a combined save under the 64-byte limit. Its error is stored in a variable declared before the block and examined after the limit is gone, so the new comparison never has to print while the whole process is restricted. The comment there speaks of two writes, so its wording has to change.

The main risk is the exact text for a write that fails in its temporary file. The header says the error names every failure, and a temporary name would probably start with the list file's name anyway, but the implementation is worth checking on that point. No check disappears: each EXPECT_THROW that I replace turns into a comparison that also fails when nothing is thrown, and the direct calls to SaveHistoryFile and SaveQueueFile under the size limit keep theirs. Everything used is either standard, already in the tests or added here, and optional and algorithm are already included.

@@ -36,6 +36,26 @@
 std::string CrLfText(const Lines& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The text of the FileError that action throws, or nullopt if it returns normally. An exception of
+// any other type is not caught here and fails the test.
+template <typename Action>
+std::optional<std::string> FileErrorOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The list files that an error text names, always in the order history, queue, hot list.
+Lines NamedFiles(const std::string& error) {
+  Lines out;
+  for (const char* name : {HistoryFileName, QueueFileName, HotListFileName})
+    if (error.find(name) != std::string::npos) out.push_back(name);
   return out;
 }
 
@@ -57,6 +77,14 @@
   test::FakeEnv env;
   Lists lists;
   std::string path(const char* name) const { return env.dir.file(name); }
+  // Puts a folder where a list file should be: there, but neither readable as a list nor
+  // replaceable by one. The file inside the folder gives the test something that would be lost if
+  // a save removed or replaced the folder.
+  void putFolderAt(const std::string& name) const {
+    std::filesystem::remove(env.dir.file(name));
+    std::filesystem::create_directory(env.dir.file(name));
+    env.dir.write(name + "/keep", "precious");
+  }
   std::vector<std::string> dirEntries() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(env.dir.path()))
@@ -429,16 +457,13 @@
 }
 
 TEST_F(RecordsTest, UnreadableFileIsNeverWrittenOverAndTheOthersStillLoad) {
-  // A folder where History.Dat should be: there, but not readable as a list.
-  std::filesystem::create_directory(path(HistoryFileName));
-  // A file inside the folder gives the test something that would be lost if the save removed or
-  // replaced the folder.
-  env.dir.write("History.Dat/keep", "precious");
+  putFolderAt(HistoryFileName);
   env.dir.write(QueueFileName, "http://q/\r\n");
   env.dir.write(HotListFileName, "hot\r\n");
   // The error is raised after the other two files have been read, as the checks on the queue and
   // the hot list show.
-  EXPECT_THROW(lists.load(env.ctx), FileError);
+  const auto error = FileErrorOf([&] { lists.load(env.ctx); });
+  EXPECT_EQ(NamedFiles(error.value_or("")), Lines{HistoryFileName}) << error.value_or("no error");
   EXPECT_FALSE(lists.files.historyWritable);
   EXPECT_TRUE(lists.files.queueWritable);
   EXPECT_EQ(lists.queue.items, Lines{"http://q/"});
@@ -453,6 +478,70 @@
   EXPECT_EQ(env.dir.read("History.Dat/keep"), "precious");
   EXPECT_EQ(env.dir.read(QueueFileName), "http://q/\r\nhttp://r/\r\n");
 }
+
+// The list files that have a folder in their place, in the order NamedFiles gives.
+struct BlockedCase {
+  const char* name;
+  Lines blocked;
+};
+
+class BlockedFiles : public RecordsTest, public ::testing::WithParamInterface<BlockedCase> {
+ protected:
+  static bool isBlocked(const std::string& name) {
+    const Lines& all = GetParam().blocked;
+    return std::find(all.begin(), all.end(), name) != all.end();
+  }
+  // For use after a save of a history and a queue that each hold the one line "new".
+  void expectSavedUnlessBlocked() const {
+    for (const char* name : {HistoryFileName, QueueFileName}) {
+      if (isBlocked(name)) {
+        EXPECT_EQ(env.dir.read(std::string(name) + "/keep"), "precious") << name;
+      } else {
+        EXPECT_EQ(env.dir.read(name), "new\r\n") << name;
+      }
+    }
+  }
+};
+
+class UnreadableFiles : public BlockedFiles {};
+
+TEST_P(UnreadableFiles, AreAllNamedInOneErrorAndTheOthersLoadAndSave) {
+  for (const char* name : {HistoryFileName, QueueFileName, HotListFileName}) {
+    if (isBlocked(name)) {
+      putFolderAt(name);
+    } else {
+      env.dir.write(name, "loaded\r\n");
+    }
+  }
+  lists.history.items = lists.queue.items = lists.hot.items = {"stale"};
+  const auto error = FileErrorOf([&] { lists.load(env.ctx); });
+  EXPECT_EQ(NamedFiles(error.value_or("")), GetParam().blocked) << error.value_or("no error");
+
+  // A list whose file cannot be read is left alone.
+  const auto expected = [](const char* name) {
+    return Lines{isBlocked(name) ? "stale" : "loaded"};
+  };
+  EXPECT_EQ(lists.history.items, expected(HistoryFileName));
+  EXPECT_EQ(lists.queue.items, expected(QueueFileName));
+  EXPECT_EQ(lists.hot.items, expected(HotListFileName));
+  // The hot list has no permission of its own, and its failure must not take away the others'.
+  EXPECT_EQ(lists.files.historyWritable, !isBlocked(HistoryFileName));
+  EXPECT_EQ(lists.files.queueWritable, !isBlocked(QueueFileName));
+
+  lists.history.items = lists.queue.items = {"new"};
+  EXPECT_NO_THROW(lists.save(env.ctx));
+  expectSavedUnlessBlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableFiles,
+    ::testing::Values(
+        BlockedCase{"Queue", {QueueFileName}}, BlockedCase{"HotList", {HotListFileName}},
+        BlockedCase{"HistoryAndQueue", {HistoryFileName, QueueFileName}},
+        BlockedCase{"HistoryAndHotList", {HistoryFileName, HotListFileName}},
+        BlockedCase{"QueueAndHotList", {QueueFileName, HotListFileName}},
+        BlockedCase{"AllThree", {HistoryFileName, QueueFileName, HotListFileName}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RecordsTest, NothingIsWrittenWithoutALoad) {
   env.dir.write(HistoryFileName, "old\r\n");
@@ -477,30 +566,37 @@
   lists.load(env.ctx);
   lists.queue.items = {"http://q/"};
   EXPECT_THROW(SaveQueueFile(env.ctx, lists.queue, lists.files), FileError);
-  EXPECT_THROW(lists.save(env.ctx), FileError);
+  // Neither write can succeed here, and one failure must not hide the other.
+  lists.history.items = {"http://h/ via s on d t"};
+  const auto error = FileErrorOf([&] { lists.save(env.ctx); });
+  EXPECT_EQ(NamedFiles(error.value_or("")), (Lines{HistoryFileName, QueueFileName}))
+      << error.value_or("no error");
   EXPECT_FALSE(std::filesystem::exists(env.ctx.ProgramDir));
 }
 
-TEST_F(RecordsTest, HistoryThatCannotBeWrittenStillLetsTheQueueBeWritten) {
+class UnwritableFiles : public BlockedFiles {};
+
+TEST_P(UnwritableFiles, AreAllNamedInOneErrorAndTheOtherIsWritten) {
   env.dir.write(HistoryFileName, "old\r\n");
+  env.dir.write(QueueFileName, "old\r\n");
   lists.load(env.ctx);
   // The swap comes after the load, so the permission is already given and the write itself has to
   // fail.
-  std::filesystem::remove(path(HistoryFileName));
-  std::filesystem::create_directory(path(HistoryFileName));
-  env.dir.write("History.Dat/keep", "precious");
-  lists.queue.items = {"http://q/"};
-  try {
-    lists.save(env.ctx);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    // The error must name the file that failed, although the queue was written successfully in the
-    // same call.
-    EXPECT_NE(std::string(e.what()).find(HistoryFileName), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(env.dir.read("History.Dat/keep"), "precious");
-  EXPECT_EQ(env.dir.read(QueueFileName), "http://q/\r\n");
-}
+  for (const auto& name : GetParam().blocked) putFolderAt(name);
+  lists.history.items = lists.queue.items = {"new"};
+  const auto error = FileErrorOf([&] { lists.save(env.ctx); });
+  // The error must name just the files that failed, even if the other one was written successfully
+  // in the same call.
+  EXPECT_EQ(NamedFiles(error.value_or("")), GetParam().blocked) << error.value_or("no error");
+  expectSavedUnlessBlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnwritableFiles,
+    ::testing::Values(BlockedCase{"History", {HistoryFileName}},
+                      BlockedCase{"Queue", {QueueFileName}},
+                      BlockedCase{"Both", {HistoryFileName, QueueFileName}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Holds writes to a few bytes per file (works for root too), and takes the signal that brings.
 class FileSizeLimit {
@@ -541,13 +637,17 @@
   // the 64-byte limit by far.
   for (int i = 0; i < 100; ++i) AddHistoryLine(env.ctx, lists.history, "s", "http://new/");
   for (int i = 0; i < 100; ++i) lists.queue.items.push_back("http://queued/" + std::to_string(i));
+  std::optional<std::string> error;
   {
-    // The limit applies to the whole process, so the block is kept down to the two writes under
-    // test.
+    // The limit applies to the whole process, so the block is kept down to the writes under test,
+    // and the text of the last error is checked after it.
     FileSizeLimit limit(64);
     EXPECT_THROW(SaveHistoryFile(env.ctx, lists.history, lists.files), FileError);
     EXPECT_THROW(SaveQueueFile(env.ctx, lists.queue, lists.files), FileError);
-  }
+    error = FileErrorOf([&] { lists.save(env.ctx); });
+  }
+  EXPECT_EQ(NamedFiles(error.value_or("")), (Lines{HistoryFileName, QueueFileName}))
+      << error.value_or("no error");
   EXPECT_EQ(env.dir.read(HistoryFileName), old);
   EXPECT_EQ(env.dir.read(QueueFileName), "http://q/\r\n");
   EXPECT_EQ(dirEntries(), before) << "no temporary file is left behind";
